When UnfilterRow undoes a Paeth row with no previous row, it offers the row to UnfilterRowWide as Paeth, although that routine accepts a null previous row only for Sub. Such rows should get the whole-pixel path wherever Sub does, with unchanged decoded bytes, so first rows decode faster.

UnfilterRow passes the filter type to UnfilterRowWide exactly as it was stored. The wide routine's contract lets `previous` be null only for Sub, so a Paeth row with nothing above it is probably declined and falls through to the byte-wise switch. There, the Paeth case runs the plain Sub loop, because the predictor always picks the left byte when the row above counts as zeros. The row is therefore a Sub row in all but name, and the name keeps it off the path that handles 4-byte and 8-byte pixels a whole pixel at a time.

I want to settle what the filter amounts to before the wide call, not teach the wide routine a second null case. A small helper, FirstRowFilter, maps Paeth to Sub and Up to None, and leaves every other type alone. Up gains no speed from this, but it follows the same rule, and including it lets both null checks leave the switch. Average has to stay Average, since it still adds half of the left byte. It reaches UnfilterRowWide with a null `previous` just as it does now, and I should check that the routine declines it.

Take a first row with distance 4, filter Paeth and stored bytes 10, 20, 30, 40, 1, 2, 3, 4. If the wide routine declines it, the present code adds the left bytes one at a time and gives 10, 20, 30, 40, 11, 22, 33, 44. With the mapping, the same row goes to UnfilterRowWide as Sub and must give the same eight bytes. An Up row of 5, 6, 7 with no previous row stays 5, 6, 7: today the Up case returns early, and afterwards the row is treated as None.

The mapping applies only when `previous` is null, so later rows keep their filter. Undefined types pass through unchanged and still leave the row as it is. A test should compare Paeth and Sub on the same bytes with a null previous row, at distances 3, 4 and 8, and include a row shorter than one pixel. It should also check that Up without a previous row changes nothing.

@@ -16,12 +16,28 @@
   return uint8_t(to_left <= to_above && to_left <= to_upper_left ? left : not_left);
 }
 
+// What a filter amounts to with no row above: Up adds nothing, and the Paeth
+// predictor always picks the left byte. Average still adds half of the left
+// byte, so it stays as it is.
+static uint8_t FirstRowFilter(uint8_t filter) {
+  switch (filter) {
+    case kFilterUp:
+      return kFilterNone;
+    case kFilterPaeth:
+      return kFilterSub;
+    default:
+      return filter;
+  }
+}
+
 // One loop per filter: decoding runs this for every byte of every image,
 // so the choice of filter is made once per row, not once per byte. Bytes
 // left of the row and a missing previous row count as zeros.
 void UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t size,
                  size_t distance) {
   if (distance == 0) distance = 1;
+  // From here on, Up and Paeth always have a previous row.
+  if (!previous) filter = FirstRowFilter(filter);
   if (UnfilterRowWide(filter, row, previous, size, distance)) return;
   size_t lead = distance < size ? distance : size;
   switch (filter) {
@@ -29,7 +45,6 @@
       for (size_t i = distance; i < size; ++i) row[i] = uint8_t(row[i] + row[i - distance]);
       return;
     case kFilterUp:
-      if (!previous) return;
       for (size_t i = 0; i < size; ++i) row[i] = uint8_t(row[i] + previous[i]);
       return;
     case kFilterAverage:
@@ -44,10 +59,6 @@
         row[i] = uint8_t(row[i] + (row[i - distance] + previous[i]) / 2);
       return;
     case kFilterPaeth:
-      if (!previous) {  // the predictor then always picks the left byte
-        for (size_t i = distance; i < size; ++i) row[i] = uint8_t(row[i] + row[i - distance]);
-        return;
-      }
       for (size_t i = 0; i < lead; ++i) row[i] = uint8_t(row[i] + previous[i]);
       for (size_t i = lead; i < size; ++i) {
         row[i] = uint8_t(row[i] + PaethPredictor(row[i - distance], previous[i],
